bench reports how one build of velpanel does against cp and the block I/O floor, but it cannot say whether a change made velpanel faster or slower. That takes two separate invocations, and a slow spell of the machine can then fall on one build and miss the other. Let an optional fourth argument, BASELINE after ROUNDS, name another velpanel build. Time it in the same rounds in the size, shape and start-up sections, show velpanel's ratio to it with an idea of the spread, and compare their callgrind counts. Without a baseline the printed results should keep their present form.

The comment at the top of the file states the principle of the bench: programs take turns within each round, and ratios are taken within a round, so that a slow spell falls on all of them. That principle holds for velpanel against the floor, but there is no way to apply it to two builds of velpanel. main takes VELPANEL, BLOCK_FLOOR and ROUNDS, and every section gets a single velpanel path.

So a maintainer who wants to judge an optimisation has to run the bench twice and compare the printed medians by eye. The two runs share no round. If the machine is 5% slower during the second run, the velpanel milliseconds rise by about 5% even when the two builds are identical. The ratio to the floor helps somewhat, but it compares each build with a different program, and that difference is often larger than the one being looked for.

The natural remedy is to make the second build another Series in the same vector. run_rounds already rotates over whatever series it is given, so the baseline gets its turns without any new scheduling. I append the baseline's series after the existing ones. That way the indices that the present ratios use, such as series[2] and series[1] in time_size, keep their meaning.

I considered a separate section that times only the two builds. It would be less intrusive, but it would repeat the setup of the sizes, the shapes and the start-up case. It would also time velpanel a second time in other rounds, so its figures could disagree with the tables above it. Adding the baseline to the existing sections lets one set of velpanel samples serve both comparisons.

A bare median ratio is not enough here. Against the floor the ratio is probably well away from 1, whereas two builds are likely to be within a few percent of each other, and then the reader needs to know how much the rounds disagree. I therefore split ratio so that the sorted per-round ratios are available, and print the median with the bounds of the middle half. ratio itself still returns the median of the same values, and median sorts its own copy, so handing it a sorted vector changes nothing.

The bounds are the elements at size / 4 from either end. With five rounds and ratios 0.97, 0.98, 0.99, 1.01 and 1.30, size / 4 is 1, so the cell reads 0.99 (0.98-1.01), and the disturbed round at 1.30 does not widen the bracket. With 21 rounds the elements are those at index 5 and 15, around the median at index 10. With one round all three numbers are the same ratio, which is honest if not informative. The vector is never empty, because main keeps rounds at 1 or more.

The command line shows the difference plainly. Today, bench new/velpanel floor 21 old/velpanel runs and silently ignores old/velpanel, because nothing looks past argv[3]. Under the new code the same command copies old/velpanel and compares it. BASELINE comes after ROUNDS, so the round count has to be given as well. That keeps the positions of the present arguments, and an invocation with up to three arguments means what it means now.

The copy needs care. The programs are timed from copies in a scratch directory, and timed_copy keeps the file name and overwrites an existing file. Two builds of the same program will nearly always both be called velpanel, so copying the baseline into the same directory would replace the build under test, and the bench would happily compare the baseline with itself. The baseline therefore gets a directory of its own. Its prefix, timed-baseline, has as many characters as timed-programs, so builds with the same file name also get an argv[0] of the same length.

The terminal run sets a second condition. A conversion that fails on a terminal would wait for a key and hang the bench, and the one redirected conversion in prepare is there to catch that. The baseline needs the same check, so the three timing functions prepare with the baseline first and with velpanel afterwards. The baseline's Prepared value is discarded, because the floor repeats the byte counts of the one that is kept, and those should remain velpanel's. An older build that writes a different amount is still compared as a whole run.

In time_size the baseline runs both redirected and on the pseudo-terminal, and each is divided into the matching velpanel run. The loop that prints cells goes over all series today, so it has to stop at the first four; otherwise two unlabelled cells would appear in the row. In time_shape the baseline runs to /dev/null, to the file and to the pipe, so three ratios follow the peak. The peak is still the largest of velpanel's three runs and does not include the baseline.

The callgrind counts deserve the comparison most, since a busy machine does not disturb them. Both builds run on the same 32000-line file, and a further line gives the baseline's count and the ratio to four decimals. If velpanel takes 64000000 instructions and the baseline 80000000, that line ends in ratio 0.8000. Without a baseline the count is set to 0, so the existing test for a missing count can cover both builds with one more condition. With a baseline, a missing count for it ends the section with the message that velpanel's own missing count gives.

The start-up line continues with the baseline's median milliseconds and the same ratio cell. I leave time_directory_sizes on velpanel alone. It sets each directory size against the empty directory for one build, which is a question about growth and not about two builds, and its call in main stays as it is.

When no baseline is given, the format of the output must not move. The row formats lose their trailing newline, and it is printed separately after the optional cells, so the characters come out in the same order. The headings gain a second string that is empty in that case. The explanation of the bracketed range also appears only when there is a baseline, and the usage text is the one message that changes for everybody.

There is no unit test to write for timings, but three checks are worth making by hand. A run without BASELINE should show the same columns as before. A run with the same binary given as both VELPANEL and BASELINE should give ratios near 1.00 and instruction counts that are nearly equal. A run with two different builds that share a file name should show different instruction counts if their code differs, which confirms that the second copy did not overwrite the first.

@@ -5,6 +5,9 @@
 // The programs take turns within each round, starting with a different one each round, so that
 // a slow spell of the machine falls on all of them; the ratios are taken within a round and their
 // median is shown.
+//
+// A baseline, another build of velpanel, takes its turns in the same rounds; velpanel's ratio to it
+// is shown with the middle half of the per-round ratios, since two builds may differ by little.
 #include <fcntl.h>
 #include <pty.h>
 #include <stdlib.h>
@@ -124,20 +127,38 @@
     }
 }
 
-// Median over the rounds of a / b, each pair from the same round.
-double ratio(const Series& a, const Series& b) {
+// a / b of every round, each pair from the same round, in ascending order.
+std::vector<double> sorted_ratios(const Series& a, const Series& b) {
     std::vector<double> ratios;
     for (std::size_t r = 0; r < a.samples.size(); ++r)
         ratios.push_back(a.seconds(r) / b.seconds(r));
-    return median(ratios);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// Median over the rounds of a / b, each pair from the same round.
+double ratio(const Series& a, const Series& b) {
+    return median(sorted_ratios(a, b));
+}
+
+// The cell of a run against the baseline's: the median ratio and the middle half of the ratios.
+void print_against(const Series& run, const Series& baseline) {
+    std::vector<double> ratios = sorted_ratios(run, baseline);
+    std::size_t quarter = ratios.size() / 4;
+    std::printf(" | %5.2f (%.2f-%.2f)", median(ratios), ratios[quarter],
+                ratios[ratios.size() - 1 - quarter]);
 }
 
 void print_cell(const Series& s) {
     std::printf(" | %8.2f ms %6ld KiB", s.median_ms(), s.peak_kib());
 }
 
-void time_size(const std::string& dir, const std::string& velpanel, const std::string& floor,
-               int lines, int rounds) {
+// One size of the bench shape. `baseline` is empty when there is none, here and below; it is
+// prepared too, as its failed conversion would wait for a key as well, and before velpanel, whose
+// byte counts the floor repeats.
+void time_size(const std::string& dir, const std::string& velpanel, const std::string& baseline,
+               const std::string& floor, int lines, int rounds) {
+    if (!baseline.empty()) prepare(dir, baseline, lines, bench::Shape::bench);
     Prepared p = prepare(dir, velpanel, lines, bench::Shape::bench);
     std::vector<Series> series = {
         {"cp",
@@ -153,17 +174,30 @@
          },
          {}},
     };
+    const std::size_t cells = series.size();
+    if (!baseline.empty()) {
+        series.push_back(redirected_series(dir, baseline));
+        series.push_back(
+            {"base pty", [=] { return run_on_terminal(dir, {baseline, "bench.scr"}); }, {}});
+    }
     run_rounds(series, rounds);
     std::printf("%-6d %8ju", lines, static_cast<std::uintmax_t>(fs::file_size(dir + "/bench.scr")));
-    for (const auto& s : series) print_cell(s);
-    std::printf(" | %5.2f %5.2f\n", ratio(series[2], series[1]), ratio(series[3], series[2]));
+    for (std::size_t i = 0; i < cells; ++i) print_cell(series[i]);
+    std::printf(" | %5.2f %5.2f", ratio(series[2], series[1]), ratio(series[3], series[2]));
+    if (!baseline.empty()) {
+        print_against(series[2], series[4]);
+        print_against(series[3], series[5]);
+    }
+    std::printf("\n");
 }
 
 // One shape at `lines` lines: velpanel against the exact floor to /dev/null, and against the
-// floor that writes the transcript too, to a regular file and to a pipe.
-void time_shape(const std::string& dir, const std::string& velpanel, const std::string& floor,
-                bench::Shape shape, int lines, int rounds) {
+// floor that writes the transcript too, to a regular file and to a pipe; then each of the three
+// against the baseline's.
+void time_shape(const std::string& dir, const std::string& velpanel, const std::string& baseline,
+                const std::string& floor, bench::Shape shape, int lines, int rounds) {
     using bench::Output;
+    if (!baseline.empty()) prepare(dir, baseline, lines, shape);
     Prepared p = prepare(dir, velpanel, lines, shape);
     std::string out = dir + "/transcript.out";
     Argv program = {velpanel, "bench.scr"};
@@ -176,13 +210,26 @@
         {"floor pipe", [=] { return bench::run_to(dir, floor_with, Output::pipe); }, {}},
         {"pipe", [=] { return bench::run_to(dir, program, Output::pipe); }, {}},
     };
+    if (!baseline.empty()) {
+        Argv base = {baseline, "bench.scr"};
+        series.push_back(redirected_series(dir, baseline));
+        series.push_back(
+            {"base file", [=] { return bench::run_to(dir, base, Output::file, out); }, {}});
+        series.push_back({"base pipe", [=] { return bench::run_to(dir, base, Output::pipe); }, {}});
+    }
     run_rounds(series, rounds);
     long peak = std::max({series[1].peak_kib(), series[3].peak_kib(), series[5].peak_kib()});
-    std::printf("%-13s %8ju %8ju | %8.2f ms %5.2f | %8.2f ms %5.2f | %8.2f ms %5.2f | %6ld KiB\n",
+    std::printf("%-13s %8ju %8ju | %8.2f ms %5.2f | %8.2f ms %5.2f | %8.2f ms %5.2f | %6ld KiB",
                 bench::shape_name(shape), static_cast<std::uintmax_t>(p.counts.source_bytes),
                 p.transcript_bytes, series[0].median_ms(), ratio(series[1], series[0]),
                 series[2].median_ms(), ratio(series[3], series[2]), series[4].median_ms(),
                 ratio(series[5], series[4]), peak);
+    if (!baseline.empty()) {
+        print_against(series[1], series[6]);
+        print_against(series[3], series[7]);
+        print_against(series[5], series[8]);
+    }
+    std::printf("\n");
 }
 
 // The instructions of one redirected run as callgrind counts them (user space only), or -1.
@@ -212,7 +259,8 @@
     return "";
 }
 
-void count_instructions(const std::string& dir, const std::string& velpanel) {
+void count_instructions(const std::string& dir, const std::string& velpanel,
+                        const std::string& baseline) {
     std::string valgrind = find_valgrind();
     if (valgrind.empty()) {
         std::printf("callgrind: valgrind not found, no instruction counts\n");
@@ -225,7 +273,8 @@
         long long start_up = instructions(dir, valgrind, velpanel);
         bench::generate(dir + "/bench.scr", large, shape);
         long long total = instructions(dir, valgrind, velpanel);
-        if (start_up < 0 || total < 0) {
+        long long base = baseline.empty() ? 0 : instructions(dir, valgrind, baseline);
+        if (start_up < 0 || total < 0 || base < 0) {
             std::printf("callgrind: no count in valgrind's output\n");
             return;
         }
@@ -234,21 +283,32 @@
             "beyond the %d-line run's %lld)\n",
             bench::shape_name(shape), large, total, static_cast<double>(total) / large,
             static_cast<double>(total - start_up) / (large - small), small, start_up);
-    }
-}
-
-// The fixed cost: a 3-line file, velpanel against the floor, both redirected.
-void time_start_up(const std::string& dir, const std::string& velpanel, const std::string& floor,
-                   int rounds) {
+        if (!baseline.empty()) {
+            std::printf("    baseline %lld instructions, ratio %.4f\n", base,
+                        static_cast<double>(total) / static_cast<double>(base));
+        }
+    }
+}
+
+// The fixed cost: a 3-line file, velpanel against the floor and the baseline, all redirected.
+void time_start_up(const std::string& dir, const std::string& velpanel, const std::string& baseline,
+                   const std::string& floor, int rounds) {
+    if (!baseline.empty()) prepare(dir, baseline, 3, bench::Shape::bench);
     Prepared p = prepare(dir, velpanel, 3, bench::Shape::bench);
     std::vector<Series> series = {
         floor_series(dir, floor, p),
         redirected_series(dir, velpanel),
     };
+    if (!baseline.empty()) series.push_back(redirected_series(dir, baseline));
     run_rounds(series, rounds);
-    std::printf("start-up, 3 lines: floor %.2f ms %ld KiB, velpanel %.2f ms %ld KiB, ratio %.2f\n",
+    std::printf("start-up, 3 lines: floor %.2f ms %ld KiB, velpanel %.2f ms %ld KiB, ratio %.2f",
                 series[0].median_ms(), series[0].peak_kib(), series[1].median_ms(),
                 series[1].peak_kib(), ratio(series[1], series[0]));
+    if (!baseline.empty()) {
+        std::printf(" | baseline %.2f ms", series[2].median_ms());
+        print_against(series[1], series[2]);
+    }
+    std::printf("\n");
 }
 
 // A 3-line run beside 0, 1,000 and 10,000 other entries (long names, which get generated DOS
@@ -280,38 +340,56 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench VELPANEL BLOCK_FLOOR [ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench VELPANEL BLOCK_FLOOR [ROUNDS [BASELINE]]\n");
         return 2;
     }
     // Named unlike the run's directory, whose DOS name would otherwise be made among look-alikes.
     std::string programs = bench::scratch_dir("timed-programs");
     std::string velpanel = bench::timed_copy(fs::absolute(argv[1]), programs);
     std::string floor = bench::timed_copy(fs::absolute(argv[2]), programs);
+    // In a directory of its own: two builds mostly share a file name, and the second copy would
+    // overwrite the first. The directories' names are of one length, to give both like paths.
+    std::string baseline_dir;
+    std::string baseline;
+    if (argc > 4) {
+        baseline_dir = bench::scratch_dir("timed-baseline");
+        baseline = bench::timed_copy(fs::absolute(argv[4]), baseline_dir);
+    }
     int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 21;
     std::string dir = bench::scratch_dir("velpanel-bench");
     std::printf(
         "medians of %d rounds; ratios are medians of the per-round ratios; the floor makes "
         "the program's own reads and writes with its byte counts\n",
         rounds);
-    std::printf("%-6s %8s | %-20s | %-20s | %-20s | %-20s | %s\n", "lines", "bytes", "cp",
+    if (!baseline.empty()) {
+        std::printf(
+            "velpanel / baseline: the median of the per-round ratios and, in brackets, their "
+            "middle half\n");
+    }
+    std::printf("%-6s %8s | %-20s | %-20s | %-20s | %-20s | %s%s\n", "lines", "bytes", "cp",
                 "exact floor (C)", "velpanel >/dev/null", "velpanel on a pty",
-                "redir/floor pty/redir");
-    for (int lines : {1000, 8000, 32000}) time_size(dir, velpanel, floor, lines, rounds);
+                "redir/floor pty/redir",
+                baseline.empty() ? "" : " | redir/baseline    | pty/baseline");
+    for (int lines : {1000, 8000, 32000}) time_size(dir, velpanel, baseline, floor, lines, rounds);
     std::printf(
         "\n32000 lines a shape; to a file and to a pipe against the floor that writes the "
         "transcript too, in 64 KiB writes\n");
-    std::printf("%-13s %8s %8s | %-17s | %-17s | %-17s | %s\n", "shape", "bytes", "transcr",
-                "floor, /dev/null", "floor+t, file", "floor+t, pipe", "peak");
+    std::printf("%-13s %8s %8s | %-17s | %-17s | %-17s | %s%s\n", "shape", "bytes", "transcr",
+                "floor, /dev/null", "floor+t, file", "floor+t, pipe", "peak",
+                baseline.empty()
+                    ? ""
+                    : "       | null/baseline     | file/baseline     | pipe/baseline");
     for (bench::Shape shape :
          {bench::Shape::bench, bench::Shape::mixed, bench::Shape::fixed, bench::Shape::tiny,
           bench::Shape::long_lines, bench::Shape::one_screen, bench::Shape::controls,
           bench::Shape::cr_only}) {
-        time_shape(dir, velpanel, floor, shape, 32000, rounds);
+        time_shape(dir, velpanel, baseline, floor, shape, 32000, rounds);
     }
     std::printf("\n");
-    time_start_up(dir, velpanel, floor, rounds);
+    time_start_up(dir, velpanel, baseline, floor, rounds);
     time_directory_sizes(velpanel, rounds);
-    count_instructions(dir, velpanel);
+    count_instructions(dir, velpanel, baseline);
+    if (!baseline.empty()) fs::remove_all(baseline_dir);
     fs::remove_all(dir);
     fs::remove_all(programs);
     return 0;
